On 1000 mm belts, nothing verifies that the drive-pulley diameters the entry check accepts also have drive-pulley and head-chute rows, so a later table change can leave an accepted diameter without them. Make such a mismatch fail the build, leaving selection results as they are.

`drivePulleyDiameterCheck` stops any `.D` other than 630, 800 or 1000. The comment above it says these are exactly the values that `drivePulleyRows` has ladders for, but only that comment ties the two tables together. `headChuteRows` depends on the same values, with a separate row for each `SpeedBand`. If someone changes the accepted list and forgets one of the other tables, the file still compiles. The person entering that diameter then passes the check and probably gets a "no suitable pulley" message or a report without a head chute.

All of these tables are `constexpr`, so the compiler can make the comparison. I give the condition a name, `unlistedDiameters`, and use it both in the `CheckRow` and in a `static_assert` placed after `headChuteRows`. This way the assertion reads the very values the check uses, not a second copy of them. The evaluator's `holds` functions are not declared `constexpr`, so I compare the `Values` fields directly. A row counts only if it accepts exactly one diameter and does not have `except` set. A catch-all row with an empty filter therefore cannot pass for a ladder. A runtime check would be worse, because it would surface the mistake to the person using the program rather than to the maintainer.

With the present tables, a `.D` of 1000 passes the check and has head-chute rows "271" and "272", one per band, so the assertion is satisfied for it. A `.D` of 500 still draws the re-entry message, because the condition keeps its value. Suppose the condition becomes `other(630, 800, 1250)` with no other change. Today that compiles and lets 1250 through; with the assertion the build stops. Removing the "272" row also stops the build, since 1000 then lacks its `aboveLimit` row.

The assertion does not read the message text, so the "630,800,1000" in it still has to be maintained by hand. It also does not judge load limits or weights, only whether rows exist. No new runtime test is needed, because compiling the file exercises the assertion. The useful runtime tests pin that 630, 800 and 1000 pass the check and that another diameter still gets the same message.

@@ -126,11 +126,14 @@
     TransitionRow{{.d = is(133)}, unsetAfter(noTransitionIdlerLargeRollers), {}, {}},
 };
 
+// Accepts every .D that this width does not offer.
+constexpr Values unlistedDiameters = other(630, 800, 1000);
+
 // One row: any .D other than 630, 800 or 1000 draws the re-entry message under
 // equipmentMessageCaption. These are exactly the three .D values that drivePulleyRows has ladders
 // for, and the stage list runs this check just before those rows.
 constexpr std::array drivePulleyDiameterCheck{
-    CheckRow{{.D = other(630, 800, 1000)},
+    CheckRow{{.D = unlistedDiameters},
              {"您输入的传动滚筒直径不合适，推荐选用直径：630,800,1000。请重新输入！",
               equipmentMessageCaption},
              0},
@@ -208,6 +211,27 @@
     HeadChuteRow{is(1000), SpeedBand::upToLimit, "271", 1380, 1150, 1260},
     HeadChuteRow{is(1000), SpeedBand::aboveLimit, "272", 1536, 1500, 1610},
 };
+
+// True when each .D that the diameter check lets through has a drive-pulley row of its own and a
+// head-chute row in both speed bands.
+constexpr bool offeredDiametersHaveRows() {
+    for (std::size_t i = 0; i < unlistedDiameters.count; ++i) {
+        const auto isKey = [D = unlistedDiameters.list[i]](const Values& key) {
+            return key.count == 1 && !key.except && key.list[0] == D;
+        };
+        bool pulley = false;
+        bool slowChute = false;
+        bool fastChute = false;
+        for (const SlotRow& row : drivePulleyRows) pulley |= isKey(row.when.D);
+        for (const HeadChuteRow& row : headChuteRows) {
+            slowChute |= isKey(row.D) && row.speed == SpeedBand::upToLimit;
+            fastChute |= isKey(row.D) && row.speed == SpeedBand::aboveLimit;
+        }
+        if (!pulley || !slowChute || !fastChute) return false;
+    }
+    return true;
+}
+static_assert(offeredDiametersHaveRows(), "an accepted .D lacks drive-pulley or head-chute rows");
 
 // This speed splits each .D value's two head-chute rows between SpeedBand::upToLimit and
 // SpeedBand::aboveLimit. The 1200 mm table uses the same 1.5 m/s.
